The crash test says that a profile "loads and saves again" after the child process is stopped, but it only asks the reopened store whether it is saving. A store could answer yes and still lose what it writes next. After each stop, the test should also show that a further write, and everything saved before it, is still there the next time the profile is loaded.

After each stop, the present code opens the profile once as a const `PrefsFile` named `after` and expects `Saving()` to be true. It then looks up every entry of `before` and every number in `returned`. The message on the `Saving()` check promises that the profile "loads and saves again", but a const store is never written to, so only the loading half is tested. The saving half rests on what the store reports about itself.

This matters because of how the format is read. The record reader stops at the first torn or damaged record and trusts nothing behind it. If a load recovered the good entries but left a torn tail in place, a new record appended after that tail would be lost at the following load, while `Saving()` could still be true. A player would then lose progress made after the crash rather than before it, and the present checks would pass. I have no sign that the store does this, but the test should rule it out.

The way to test it is to do what the next run of the game does: write to the recovered store, close it and load the file again. Looking the new key up in `after` itself would not be enough, because it could be answered from memory. The first store therefore lives in its own block and is destroyed before the second one opens. That order also matters because the store probably holds an exclusive lock on its file while it is open. The second load has to find the old entries as well as the new one, so the two lookup loops move into a helper, `ExpectKept`, which runs on both stores. Copying the loops would let the two sets of checks drift apart.

Take a stop after which `returned` holds 0, 1 and 2. Today the test finds `Write0`, `Write1` and `Write2` in `after` and goes on to the next stop. With the new lines it finds the same three, sets `AfterStop` to the text "saved", closes the store, and expects the next load to hold the three writes and `AfterStop` with that text. When `returned` and `before` are both empty, the present loops check nothing and only `Saving()` is tested, whereas the new lines still require `AfterStop` to survive.

Moving the loops needs some care with fatal failures. An `ASSERT_NE` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a missing key just as the inline assertion does now. A wrong value remains a non-fatal failure, and the `HasFailure()` check still breaks out of the loop afterwards. A second `SCOPED_TRACE` tells a failure at the second load apart from one at the first. The price is one more write and one more load per stop.

@@ -62,6 +62,21 @@
     ::_exit(kFinished);
 }
 
+// `store` holds everything from before the child started and every write the child reported.
+void ExpectKept(const PrefsFile& store, const std::map<std::string, Value>& before,
+                const std::vector<std::int32_t>& returned) {
+    for (const auto& [key, value] : before) {
+        const Value* kept = store.Find(key);
+        ASSERT_NE(kept, nullptr) << key;
+        EXPECT_EQ(*kept, value) << key;
+    }
+    for (std::int32_t write : returned) {
+        const Value* kept = store.Find("Write" + std::to_string(write));
+        ASSERT_NE(kept, nullptr) << "write " << write << " had returned";
+        EXPECT_EQ(*kept, Value(write));
+    }
+}
+
 class PrefsFileCrash : public ::testing::TestWithParam<Scenario> {
 protected:
     prefs_test::QuietLog quiet_;
@@ -97,18 +112,19 @@
         ASSERT_TRUE(WEXITSTATUS(status) == kStopped || WEXITSTATUS(status) == kFinished) << WEXITSTATUS(status);
         finished = WEXITSTATUS(status) == kFinished;
 
-        const PrefsFile after(file);
-        EXPECT_TRUE(after.Saving()) << "the profile loads and saves again";
-        for (const auto& [key, value] : before) {
-            const Value* kept = after.Find(key);
-            ASSERT_NE(kept, nullptr) << key;
-            EXPECT_EQ(*kept, value) << key;
-        }
-        for (std::int32_t write : returned) {
-            const Value* kept = after.Find("Write" + std::to_string(write));
-            ASSERT_NE(kept, nullptr) << "write " << write << " had returned";
-            EXPECT_EQ(*kept, Value(write));
-        }
+        {
+            PrefsFile after(file);
+            EXPECT_TRUE(after.Saving()) << "the profile loads and saves again";
+            ASSERT_NO_FATAL_FAILURE(ExpectKept(after, before, returned));
+            after.Set("AfterStop", std::string("saved"));
+        }  // closed here, so the next load sees only what reached the file
+
+        SCOPED_TRACE("loaded again after one more write");
+        const PrefsFile next(file);
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(next, before, returned));
+        const Value* added = next.Find("AfterStop");
+        ASSERT_NE(added, nullptr) << "a write after the recovery is lost";
+        EXPECT_EQ(*added, Value(std::string("saved")));
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_TRUE(finished) << "the child never got to the end";
